An effect that runs an action it already holds, for instance because it is played a second time with the same action object, tracks that action twice. The earlier run is not stopped before the node is given the action again, and stopping the action afterwards drops just one of the two holds, so the effect still counts it as held. Running a held action again should start it over from the beginning, with a single hold, so that one stop ends it. An action the effect does not hold yet should run as it does today.

RunNodeAction treats each call as the first one for its action. After the check for a null action or node, it retains the action, appends it to m_vecNodeActions and calls runAction on the node. Nothing looks at whether the pointer is already in the list, so a second call with the same object adds a second reference and a second entry.

That second call is a reasonable thing for an effect to make. DoEvent does no more than reset the speed and call PlayEffect, so whatever PlayEffect runs is run again when the event is played again. ActionBaseEffect passes its member m_pAction to RunNodeAction and later calls StopNodeAction, which is the pattern where the same pointer can come back. An effect that creates a fresh action for each play does not meet the problem.

Take an action A that the effect runs twice. Under the present lines the list is [A, A] and the effect owns two references. StopNodeAction(A) finds the first entry, erases it and goes on to stop the action, which leaves [A]. The effect still tracks an action it has just been told to drop, and one of its references stays until the remaining entry is cleared. With ten plays and no stop in between, the list has ten entries for one object.

There is also the matter of what the node receives. If A is still running, the present code hands it to runAction a second time without taking it off the node first. What the action manager does with an action that it already runs still has to be checked, but neither ignoring the call nor stepping the action twice per frame would be what a replay wants. Stopping A first gives runAction an action that is no longer running there, so the result does not depend on that detail.

So I give RunNodeAction a restart path. It takes the action out of the list and learns from that whether the action was tracked. If it was, the action is stopped on the node, provided the engine is alive; if it was not, the action is retained. Both paths then append the action and run it. For A run twice, the list is [A] after each call and the effect owns one reference. StopNodeAction(A) then leaves an empty list, which is what a caller expects from one stop.

The simplest alternative is to call StopNodeAction at the top of RunNodeAction and then carry on as now. I do not choose it, because StopNodeAction gives the event's reference back, so a restart would have to take a new reference beforehand just to keep the action alive. Carrying the existing reference over to the next run is more direct: the count does not change on a restart, and the action stays valid while stopAction runs, even if the node drops its own reference.

Another possibility is to run a clone of the action on the second call, since Action offers clone(). That would leave the caller with the wrong pointer: an effect that keeps its own action and passes it to StopNodeAction would stop the old object and not the copy. The base clone() may also return null. Restarting the same object keeps the pointer that RunNodeAction returns equal to the one it was given.

The entry has to leave the list before the action is stopped, for the reason that StopNodeAction already states: a nested call for the same action then finds nothing to release. Both functions now need the same step, namely find the pointer, erase it and report whether it was there. I put that in a small file-local function, UntrackAction, which leaves the reference count alone. It can live in an anonymous namespace and take the vector as a parameter, so the class declaration stays as it is. Since the function names std::vector itself, the file should include <vector> directly.

A restarted action goes to the back of the list. If the effect runs A, then B, then A again, the list is [A, B, A] today and becomes [B, A]. StopAllNodeActions walks a copy of that list, so it now stops B before A, whereas it currently reaches A first and then meets it again at the end. I think the order of the latest start is the natural one, and it only differs from today's when an action is repeated. It deserves a remark in the comment there.

An action that has already finished takes the same path as one that is still running. It remains in the list after its run, because the event's hold is what keeps the pointer valid for a later stop. Running it again therefore calls stopAction on an action that is probably no longer on the node. StopNodeAction already does that for any tracked action while the engine is alive, so the restart asks nothing new of the node.

Two conditions need care. If the engine is gone, the restart skips stopAction, just as StopNodeAction does, and the following runAction is as unconditional as it is now. If an effect restarts an action from inside that action's own step, the carried reference keeps the object alive, but a composite action may still write its progress after it has been started over. Whether that works depends on the action classes and has to be checked before an effect uses a restart for looping. The present code passes the same object to runAction in that situation too, so this is not a new hazard.

A test should use a small effect subclass that runs one action twice, once while the first run is in progress and once after it has finished. After the second run, the reference count should show one hold by the effect, and a single StopNodeAction should make HoldsNodeAction return false. Stepping the director after an early restart should show the action taking its full duration again. A further case should run two different actions and find both still held, so that the restart stays limited to the same object.

@@ -3,14 +3,33 @@
  * stopped with the event. The event holds one reference on the node and one on each tracked
  * action. UnInit and the destructor both give these back and clear what they released, so running
  * one after the other releases nothing twice.
+ *
+ * An effect may run an action that it already tracks, for example when it is played again with the
+ * same action object. The action then starts over: its earlier run is stopped, and the event goes
+ * on with the one entry and the one reference it had.
  */
 #include "EffectBaseEvent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Node.h"
+
+namespace
+{
+// Takes an action out of the list of tracked actions and returns whether it was there. The event's
+// reference is left alone: the caller either gives it back or carries it over to the next run.
+bool UntrackAction(std::vector<engine::Action*>& vecActions, const engine::Action* pAction)
+{
+    auto it = std::find(vecActions.begin(), vecActions.end(), pAction);
+    if (it == vecActions.end())
+        return false;
+    vecActions.erase(it);
+    return true;
+}
+} // namespace
 
 CEffectBaseEvent::CEffectBaseEvent(EEventType eType, engine::Node* pNode, bool bFlag)
     : CBaseEvent(eType), m_bFlag(bFlag), m_pNode(pNode)
@@ -49,6 +68,8 @@
 bool CEffectBaseEvent::DoEvent()
 {
     SetRealSpeed();
+    // On a second play PlayEffect may run the same action objects again; RunNodeAction starts those
+    // over instead of tracking them twice.
     PlayEffect();
     return true;
 }
@@ -68,9 +89,23 @@
 {
     if (pAction == nullptr || m_pNode == nullptr)
         return nullptr;
-    // The extra reference keeps the pointer valid after the node has finished with the action, so
-    // a later stop does not touch freed memory.
-    pAction->retain();
+    // As in StopNodeAction, the entry leaves the list before the action is stopped, so a nested
+    // stop for the same action finds nothing and cannot release the reference carried over here.
+    if (UntrackAction(m_vecNodeActions, pAction))
+    {
+        // A restart. The action may still be running, and the node must not get it a second time
+        // before the earlier run has ended. The event's reference from that run is kept, so the
+        // action outlives the stop.
+        if (IsEngineAlive())
+            m_pNode->stopAction(pAction);
+    }
+    else
+    {
+        // The extra reference keeps the pointer valid after the node has finished with the action,
+        // so a later stop or restart does not touch freed memory.
+        pAction->retain();
+    }
+    // A restarted action goes to the back, which keeps the list in the order of the latest starts.
     m_vecNodeActions.push_back(pAction);
     m_pNode->runAction(pAction);
     return pAction;
@@ -78,12 +113,11 @@
 
 void CEffectBaseEvent::StopNodeAction(engine::Action* pAction)
 {
-    auto it = std::find(m_vecNodeActions.begin(), m_vecNodeActions.end(), pAction);
-    if (it == m_vecNodeActions.end())
+    // The entry leaves the list before the action is stopped, so a nested call for the same action
+    // finds nothing and cannot release it again. A restarted action has one entry like any other,
+    // so a single call drops it however often it was run.
+    if (!UntrackAction(m_vecNodeActions, pAction))
         return;
-    // The entry leaves the list before the action is stopped, so a nested call for the same action
-    // finds nothing and cannot release it again.
-    m_vecNodeActions.erase(it);
     if (m_pNode != nullptr && IsEngineAlive())
     {
         m_pNode->stopAction(pAction);
@@ -99,7 +133,8 @@
 void CEffectBaseEvent::StopAllNodeActions()
 {
     // Works on a copy because StopNodeAction erases from the member list, which would invalidate
-    // the loop's iterators.
+    // the loop's iterators. The actions are stopped in the order in which they were last started,
+    // so a restarted action comes after those that were started before its restart.
     std::vector<engine::Action*> vecActions = m_vecNodeActions;
     for (engine::Action* pAction : vecActions)
         StopNodeAction(pAction);
